addPlatformDepCcFlags appends its flags after the ones the compiler already carries, so it silently overrules choices the user made. An explicit -march= on 32-bit x86 MinGW or FreeBSD loses to -march=i686, -mthumb on ARM Linux or FreeBSD loses to -marm, and a -D or -U of __i686, _THREAD_SAFE or _REENTRANT is undone where the platform sets that macro. When the compiler's flags already settle one of these, they should stand and the platform's flag should be left out. The flags -m64, -w and -mieee must still be appended as today, and compilers without such choices must get the same list.

addPlatformDepCcFlags copies the compiler it receives and, depending on the architecture and operating system, appends a few flags through the add lambda. That lambda calls appendVia for each flag and never looks at what the list already holds. Every platform flag therefore ends up behind every flag the user supplied.

Position matters because gcc-style drivers resolve most conflicts by taking the last flag. With two -march= flags the second one is used, with -mthumb followed by -marm the compiler generates ARM code, and -D and -U for the same macro are applied in the order given. Appending is thus the strongest position a flag can have, and the present code gives it to flags that are often only sensible defaults.

Take 32-bit x86 on FreeBSD with the flags -O2 and -march=i586. Today the result is -O2, -march=i586, -U__i686, -march=i686, so code meant for an i586 is built for an i686 and may fail on the machine it was meant for. Nothing tells the user that the choice was dropped. With the new lines the result is -O2, -march=i586, -U__i686: the macro flag still goes in, because nothing in the list speaks about __i686, and the user's -march= stands.

ARM on Linux is the simpler example. A compiler carrying only -mthumb comes out today as -mthumb, -marm, which amounts to ARM mode. Under the new rule it comes out as -mthumb alone. A compiler with no instruction set flag still gets -marm, so the default does its job for everybody who expresses no preference.

Not every flag in the function is a default, though. -m64 for x86_64 on Solaris follows from the target itself: if the architecture is x86_64, a stray -m32 in the flags contradicts it, and appending -m64 corrects that. I keep this one unconditional. The same goes for -w and -mieee on Alpha, where I see no user flag that clearly expresses the opposite choice. So there are two ways to append, add for what always goes in and addDefault for what yields, and each branch shows which one applies.

The obvious cheaper approach is to skip a flag only when an equal one is present, as addFlagIfNew from run_program.hpp does for a Program. That would avoid duplicates but miss the actual problem: -march=i586 is not equal to -march=i686, and -mthumb is not equal to -marm, so both would still be overruled. The comparison has to be about what a flag decides and not about how it is spelled.

Another option is to put the platform flags in front of the user's flags, so that last-wins works in the user's favour. That changes the order for every caller, including those with no conflict, and it would let -m32 beat -m64 on Solaris. Leaving out one redundant flag is a much narrower change, and the order of whatever is appended stays the same.

I therefore want a small function, settingOf, that maps a flag to a key for the thing it decides. Any -march= value maps to one key, -marm and -mthumb share another, and a -D or -U flag maps to its macro name. Other flags give an empty view. alreadyDecided computes the key of the wanted flag and looks for the same key among the given flags, and an empty key never counts as decided.

Macros need some care. -D__i686, -D__i686=1 and -U__i686 all speak about __i686, so the name has to be cut at the equals sign, and also at an opening parenthesis for function-like definitions. Drivers also accept the name as a separate argument, as in -D followed by __i686=1, so settingOf receives the next flag too and uses it when the flag is a bare -D or -U. A bare -U at the very end of the list has no name and gives an empty key, which matches nothing. Because the whole name is compared, -D__i686__ does not count as a decision about __i686.

Exactness matters for the instruction set flags as well. -mthumb-interwork begins like -mthumb but does not select Thumb code, so I compare these two flags whole. For -march= a prefix test is right, because any value there is a choice of architecture. -mtune= does not count, since it tunes the code without choosing the instruction set.

The check looks at the flags the compiler came in with, not at the copy being extended. The two would give the same answer with the current flags, because no two platform flags for one target share a key. Reading the incoming list still states the intent better: only choices made before this function can suppress a default. The reference into cc is safe, since out is a separate copy and the function never writes to cc.

The comment on the x86 lines says that x86 on FreeBSD gets both -U__i686 and -march=i686. That becomes true only when the user's flags settle neither, so its wording has to follow. The table in cc.hpp describes what is appended for a compiler without such choices and remains right for that case. It does not mention the exception, so a comment above the function definition states the rule.

For callers the risk is small. The existing test passes a compiler whose only flag is -k, which maps to an empty key, so its expected lists do not change. The flags that findCc can add, such as -Qunused-arguments, --target= and -std=gnu99, have no key either, so a compiler straight from findCc loses a default only when the user's own flags decided it.

A test should pin down the conflicts and the non-conflicts. On x86 FreeBSD, -march=i586 should gain only -U__i686, and the two arguments -D and __i686=1 should gain only -march=i686. On ARM Linux, -mthumb should stay alone while -mthumb-interwork still gains -marm. On Alpha, -U_REENTRANT should gain -w and -mieee but not -D_REENTRANT. On x86_64 Solaris, -m32 should still be followed by -m64, which guards the line between a default and a property of the target.

@@ -5,10 +5,16 @@
  * compiles, reach C99, then try two code generation flags. Steps take the compiler by const
  * reference and return a copy with flags appended, so a rejected flag leaves no trace in the
  * result.
+ *
+ * addPlatformDepCcFlags runs nothing. The last of two conflicting flags wins in gcc-style drivers,
+ * so it leaves out a default of the platform when the compiler's own flags already settle the
+ * matter: appended behind them, the default would overrule the user.
  */
 #include "quiven/cc.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "cc_steps.hpp"
 #include "paths.hpp"
@@ -37,7 +43,40 @@
 
 namespace {
 constexpr std::string_view extraFlagsProgram = "int main() { return 0; }";
-}
+
+// A key for what a flag decides, so that two flags with the same key compete and the later one
+// wins; empty for a flag that competes with no platform default. next is the flag that follows it
+// in the list, since -D and -U also take the macro as an argument of its own.
+//
+// | flag                              | key          |
+// |-----------------------------------|--------------|
+// | -DX, -DX=1, -UX, -D X=1, -U X     | X            |
+// | -march=<any>                      | -march       |
+// | -marm, -mthumb                    | -marm        |
+std::string_view settingOf(std::string_view flag, std::string_view next) {
+  if (flag.starts_with("-D") || flag.starts_with("-U")) {
+    const std::string_view macro = flag.size() > 2 ? flag.substr(2) : next;
+    // The name ends at the value, or at the parameters of a function-like macro.
+    return macro.substr(0, macro.find_first_of("=("));
+  }
+  if (flag.starts_with("-march=")) return "-march";
+  // Compared whole: -mthumb-interwork does not select Thumb code.
+  if (flag == "-marm" || flag == "-mthumb") return "-marm";
+  return {};
+}
+
+// Whether one of the given flags decides the same thing as the wanted one, be it the same way or
+// another.
+bool alreadyDecided(const std::vector<std::string>& given, std::string_view wanted) {
+  const std::string_view setting = settingOf(wanted, {});
+  if (setting.empty()) return false;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const std::string_view next = i + 1 < given.size() ? std::string_view(given[i + 1]) : std::string_view();
+    if (settingOf(given[i], next) == setting) return true;
+  }
+  return false;
+}
+}  // namespace
 
 Result<Unit> compileC(const M& m, const Cc& cc, const std::string& out, std::string_view text) {
   return compile(m, "c", {"-c"}, _ccProgram, cc, out, text);
@@ -135,6 +174,9 @@
   return cc3;
 }
 
+// Two sorts of flags: add appends whatever the compiler's flags say, addDefault only when they leave
+// the matter open. -m64 is of the first sort because it follows from the target: an -m32 in the
+// flags contradicts x86_64 and has to lose.
 Cc addPlatformDepCcFlags(const platform::ArchOS& archOs, const Cc& cc) {
   const ArchKind arch = archOs.archOS_arch.kind;
   const OS os = archOs.archOS_OS;
@@ -142,15 +184,24 @@
   auto add = [&](std::initializer_list<const char*> flags) {
     for (const char* f : flags) out = appendVia(_ccFlags, std::string(f), out);
   };
-  // Stands apart from the chain below: x86 on FreeBSD gets both -U__i686 and -march=i686, x86 on
-  // Linux only the first. gcc can predefine __i686 as a macro, which would replace that name
-  // wherever a source uses it.
-  if (arch == ArchKind::ArchX86) add({"-U__i686"});
-  if (arch == ArchKind::ArchX86 && (os == OS::OSMinGW32 || os == OS::OSFreeBSD)) add({"-march=i686"});
+  // Asks the flags that cc came with, not out: only a choice made before this call counts.
+  const std::vector<std::string>& given = cc.ccProgram.prgFlags;
+  auto addDefault = [&](const char* flag) {
+    if (!alreadyDecided(given, flag)) add({flag});
+  };
+  // Stands apart from the chain below: x86 on FreeBSD has both -U__i686 and -march=i686 as
+  // defaults, x86 on Linux only the first. gcc can predefine __i686 as a macro, which would replace
+  // that name wherever a source uses it.
+  if (arch == ArchKind::ArchX86) addDefault("-U__i686");
+  if (arch == ArchKind::ArchX86 && (os == OS::OSMinGW32 || os == OS::OSFreeBSD)) addDefault("-march=i686");
   else if (arch == ArchKind::ArchX86_64 && os == OS::OSSolaris2) add({"-m64"});
-  else if (arch == ArchKind::ArchPPC && os == OS::OSAIX) add({"-D_THREAD_SAFE"});
-  else if (arch == ArchKind::ArchAlpha) add({"-w", "-mieee", "-D_REENTRANT"});
-  else if (arch == ArchKind::ArchARM && (os == OS::OSLinux || os == OS::OSFreeBSD)) add({"-marm"});
+  else if (arch == ArchKind::ArchPPC && os == OS::OSAIX) addDefault("-D_THREAD_SAFE");
+  else if (arch == ArchKind::ArchAlpha) {
+    add({"-w", "-mieee"});
+    addDefault("-D_REENTRANT");
+  } else if (arch == ArchKind::ArchARM && (os == OS::OSLinux || os == OS::OSFreeBSD)) {
+    addDefault("-marm");
+  }
   return out;
 }
 
